A spreadsheet program can save one table with semicolons or commas, in UTF-8 with or without its byte order mark or in Windows-1252, and with quotes around some fields or all of them. The batch tests never state that these files are equivalent: the tables written out in them all use semicolons, and none begins with the mark. Please cover this, so that the same two slips come out whichever of these ways the table was saved. Row numbers, notices and refusals should also be pinned for comma files, and the built program should verify one.

The batch starts from a file that some spreadsheet program saved, and the user rarely chooses how it was saved. A Brazilian setup usually writes semicolons, because the comma is the decimal sign, while an English one writes commas and quotes the amounts. The encoding varies as well: UTF-8 with a mark, UTF-8 without one, or Windows-1252. The reader's header promises to accept all of these, and a payer's slip must not depend on which one arrived.

The rows I can build on all lean one way. The short row is `tipo;nome;principal;multa`, the faulty header is `tipo;"nome"x;principal`, and the header-only file is `tipo;nome;principal\r\n`. Each of these tables uses semicolons and begins directly with `tipo`. If the separator were fixed at a semicolon, or if the mark stayed glued to the first column name, these rows would still pass.

The comma form has its own danger, which is the amount. In a semicolon file `1.234,56` stands bare, but in a comma file it must be written as `"1.234,56"`, or it splits into two fields. A name can hold either separator too. So the table I use has a DARF payer with both a semicolon and a comma in the name, and a GARE payer with inner quotes and a comma. Whatever the separator is, some field then needs quoting.

I want the expectation to be equality rather than a list of literal outputs for each format. One function, `twoSlipTable`, spells the same two rows with a given separator, quoting habit and line break, and the caller picks the encoding. The plain form, with semicolons, UTF-8 without the mark and bare line feeds, is the reference. Every other form has to give the same slips as that one.

The alternative is to keep more fixture files beside the existing ones, one for each format. I decide against it because several files that are meant to hold one table drift apart as soon as someone corrects only one of them. Building the bytes from one list of rows makes that impossible, and the difference between two data rows can be read directly in the test.

Equality alone has a weakness: two wrong readings can agree. For that reason the reference is pinned first. It must give two slips, with the payer names exactly as typed, a second line in the GARE's observations, and `1.234,56` in the text of the DARF's PDF. Only then does comparing the other forms with it mean something.

The comparison happens at two levels. `textsOf` lists a slip's row number, its kind and each entry text behind its column name, so a failure says which column changed. After that `Batch::Run` writes both files to folders, and the PDFs are compared in name and in content through `pdfWithoutDates`. The second level matters because the batch opens the file by itself, and the user receives what that run writes, not what the table class returns.

I use the `dados` mode for these PDFs. It prints only the typed values, and those are all that could differ between two savings of one table. The captions and colours of the full layouts do not come from the spreadsheet, so drawing them for every format would cost time and show nothing more. Each data row also writes to folders named after its tag, so files left by an earlier row cannot make a later one pass.

The observations column deserves care. I do not want to guess its spelling, so I look it up among the GARE's batch fields by the member it fills, `MMObsG`. The GARE row stands first in the table and its observations hold a line break, so the DARF comes after a quoted line break. Its row number must still be 3, as the spreadsheet shows it, even when the file's own rows end in a carriage return and a line feed.

For Windows-1252 I convert the text with `toLatin1`. The two encodings agree on the accented letters that the table uses, such as É, Ç and ã, so the bytes are right for both. They differ on signs such as the euro and the dash, and I keep those out of this table. In these bytes no accented letter happens to be followed by a valid UTF-8 continuation, so the file should be taken wholly as Windows-1252 and not as mixed text.

The test also asks the reader what it recognised. With the comma form and the mark, the header's first field must be `tipo`, the separator must be `,` and `WasWindows1252` must be false. With the comma form in Windows-1252, the separator is the same and the last answer is true. If recognition goes wrong, this fails before any slip is compared and points straight at the cause.

Faults need the same treatment, because the user finds them by row number. A marked comma file with `x` as the amount in the second row, a good amount `"1,00"` in the third and `y` in the fourth must report `principal` at rows 2 and 4 and then two errors. Today the nearby rows expect such lines from semicolon files only. A comma file in Windows-1252 must also give the notice about its encoding, just as its semicolon twin does.

Two smaller places complete the picture. A file with the mark, commas and nothing after the header has to be refused with the reason `só tem o cabeçalho`, as the plain header-only file is. The built program also verifies the comma table and must say `2 linhas conferidas, nenhum erro`, the text already expected there for a GARE file. That last case goes through the real start-up and not only through a call in the test process.

I leave out a few cases on purpose. A comma file whose amounts are not quoted has more fields than its header, and I do not know the exact message for that, so I would be inventing an expectation. Nothing in the program changes and the present cases keep their expectations. The byte comparison assumes that two runs in one process write identical PDFs apart from their dates and identifier, which `pdfWithoutDates` already exists to make comparable.

@@ -1,7 +1,9 @@
 // Batch runs from spreadsheet files to PDF files, as a user starts them: the slips written pass
 // the checks of a printed slip, nothing is written when a row is wrong, and files that are no
-// table of slips end with a clear message and exit code 2.
-
+// table of slips end with a clear message and exit code 2. One table gives the same slips whether
+// the spreadsheet saved it with semicolons or commas, in UTF-8 or in Windows-1252.
+
+#include "batch/BatchColumns.h"
 #include "batch/BatchRunner.h"
 #include "batch/BatchTable.h"
 #include "batch/CsvReader.h"
@@ -40,6 +42,8 @@
     void onePdfKeepsRowOrder();
     void eachSlipAsTheWindowFillsIt_data();
     void eachSlipAsTheWindowFillsIt();
+    void sameSlipsHoweverSaved_data();
+    void sameSlipsHoweverSaved();
     void replacesOnlyWhenAsked();
     void namesFilesAfterTheSlip();
     void listsWhatTheFileHolds_data();
@@ -280,6 +284,57 @@
     return bytes.toLatin1();
 }
 
+// The byte order mark some spreadsheets put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One table of a GARE and a DARF as a spreadsheet saves it: fields are quoted where the separator,
+// a quote or a line break asks for it, or all of them. The accented letters are the same bytes in
+// Latin-1 and Windows-1252, so toLatin1() gives the latter.
+QString twoSlipTable(QChar separator, bool quoteAll, const QString &lineBreak)
+{
+    QString memoColumn;
+    for (const TBatchField &field : BatchColumns::Fields(TSlipKind::Gare))
+        if (field.gare == &TGareEntryTexts::MMObsG)
+            memoColumn = QString::fromLatin1(field.column);
+    // The memo's line break comes before the DARF, whose row number must not count it.
+    const QList<QStringList> rows{
+        {"tipo", "cpf_cnpj", "codigo_receita", "vencimento", "nome", "principal", "valor_receita", memoColumn},
+        {"GARE", "12345678000195", "046-2", "10/01/2026", "Açaí \"Mimi\", Irmãos", "", "20,00",
+         "Primeira linha\nSegunda linha"},
+        {"DARF", "123.456.789-09", "0220", "5/1/2026", "JOSÉ; CONCEIÇÃO, FILHOS", "1.234,56", "", ""}};
+    QString table;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            if (quoteAll || field.contains(separator) || field.contains('"') || field.contains('\n')) {
+                field.replace('"', QStringLiteral("\"\""));
+                field = '"' + field + '"';
+            }
+            fields << field;
+        }
+        table += fields.join(separator) + lineBreak;
+    }
+    return table;
+}
+
+// What a slip was read as: its row, its kind and each entry text behind its column's name, so that
+// a comparison that fails names the column.
+QStringList textsOf(const TBatchSlip &slip)
+{
+    const bool darf = slip.kind == TSlipKind::Darf;
+    QStringList texts{QString::number(slip.row), BatchColumns::KindName(slip.kind)};
+    for (const TBatchField &field : BatchColumns::Fields(slip.kind)) {
+        const QString column = QString::fromLatin1(field.column) + ": ";
+        if (darf && field.darf)
+            texts << column + slip.darf.*field.darf;
+        else if (!darf && field.gare)
+            texts << column + slip.gare.*field.gare;
+    }
+    if (darf)
+        texts << slip.darf.VejaVerso;
+    return texts;
+}
+
 // The slip's pages as the window fills and prepares them, on a form of its own.
 void writeAsTheWindow(const TBatchSlip &slip, TBatchMode mode, const QString &file)
 {
@@ -361,6 +416,72 @@
     }
 }
 
+// separator and windows1252 are what the reader must recognise in the bytes.
+void TestBatchRun::sameSlipsHoweverSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("semicolons, utf-8 with its mark")
+        << QByteArray(kUtf8Mark + twoSlipTable(';', false, "\r\n").toUtf8()) << ';' << false;
+    QTest::newRow("semicolons, utf-8, every field quoted") << twoSlipTable(';', true, "\n").toUtf8() << ';' << false;
+    QTest::newRow("semicolons, windows-1252") << twoSlipTable(';', false, "\r\n").toLatin1() << ';' << true;
+    QTest::newRow("commas, utf-8") << twoSlipTable(',', false, "\n").toUtf8() << ',' << false;
+    QTest::newRow("commas, utf-8 with its mark")
+        << QByteArray(kUtf8Mark + twoSlipTable(',', false, "\r\n").toUtf8()) << ',' << false;
+    QTest::newRow("commas, windows-1252, every field quoted")
+        << twoSlipTable(',', true, "\r\n").toLatin1() << ',' << true;
+}
+
+// The same table in another form gives the slips, and the PDF files, of its plain form:
+// semicolons, UTF-8 without a mark, bare line feeds.
+void TestBatchRun::sameSlipsHoweverSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(bool, windows1252);
+    const QString plain = writeFile("plain.csv", twoSlipTable(';', false, "\n").toUtf8());
+    const QString saved = writeFile("saved.csv", bytes);
+
+    TCsvReader reader;
+    TCsvRecord header;
+    QString error;
+    QVERIFY2(reader.Open(saved, &error) && reader.Next(header), qPrintable(error));
+    QCOMPARE(header.fields.first(), QString("tipo")); // no mark left before it
+    QCOMPARE(reader.Separator(), separator);
+    QCOMPARE(reader.WasWindows1252(), windows1252);
+
+    // The plain form is pinned first, so that two wrong readings cannot agree.
+    const QList<TBatchSlip> expected = slipsOf(plain);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(expected[0].PayerName(), QString::fromUtf8("Açaí \"Mimi\", Irmãos"));
+    QVERIFY(expected[0].gare.MMObsG.contains("Segunda linha"));
+    QCOMPARE(expected[1].PayerName(), QString::fromUtf8("JOSÉ; CONCEIÇÃO, FILHOS"));
+    QCOMPARE(expected[1].row, 3);
+    const QList<TBatchSlip> slips = slipsOf(saved);
+    QCOMPARE(slips.size(), expected.size());
+    for (int i = 0; i < slips.size(); ++i)
+        QCOMPARE(textsOf(slips[i]), textsOf(expected[i]));
+
+    // The data-only sheet prints the typed values alone, all that could differ here.
+    const QString plainFolder = m_dir.filePath(QStringLiteral("plain-") + QTest::currentDataTag());
+    const QString savedFolder = m_dir.filePath(QStringLiteral("saved-") + QTest::currentDataTag());
+    Outcome o = run({"--lote", plain, "--pdf", plainFolder, "--modo", "dados"});
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    o = run({"--lote", saved, "--pdf", savedFolder, "--modo", "dados"});
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    const QStringList names = QDir(plainFolder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(QDir(savedFolder).entryList(QDir::Files, QDir::Name), names);
+    // In name order the DARF comes first.
+    QVERIFY(PdfInspect::texts(QDir(plainFolder).filePath(names[0])).contains("1.234,56"));
+    for (const QString &name : names) {
+        const QByteArray wanted = pdfWithoutDates(QDir(plainFolder).filePath(name));
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY2(pdfWithoutDates(QDir(savedFolder).filePath(name)) == wanted, qPrintable(name));
+    }
+}
+
 // Without --sobrescrever, an existing file stops the run with exit 3 at row 3, the row that would
 // write it. Afterwards the folder holds only the 3-byte old file, so row 2's file was not left
 // behind either.
@@ -442,6 +563,11 @@
     QTest::newRow("headers with accents, blanks and underscores")
         << QByteArray("Tipo;Período Apuração;CPF CNPJ;Código_Receita;PRINCIPAL \nDARF;5/1/2026;12345678909;0220;1\n") << 0
         << QStringList();
+    QTest::newRow("commas after a utf-8 mark, the good amount quoted")
+        << QByteArray(kUtf8Mark + QByteArray("tipo,nome,principal\r\nDARF,\"A, B\",x\r\nDARF,C,\"1,00\"\r\nDARF,D,y\r\n"))
+        << 1
+        << QStringList{"linha 2, coluna principal: valor inválido", "linha 4, coluna principal: valor inválido",
+                       "zavenor: 2 erros;"};
     QTest::newRow("a row short of fields") << QByteArray("tipo;nome;principal;multa\nDARF;A;1,00\n") << 0
         << QStringList{"linha 2: aviso: a linha tem 3 campos e o cabeçalho, 4 colunas; as que faltam ficam em branco"};
     QTest::newRow("utf-8 with a windows-1252 name")
@@ -453,6 +579,9 @@
     const QString file = QStringLiteral("zavenor: ") + m_dir.filePath("holds.csv");
     QTest::newRow("windows-1252 is said") << QByteArray("tipo;nome;principal\nDARF;Jos\xE9;1\n") << 0
                                           << QStringList{file + ": o arquivo não é UTF-8; lido como Windows-1252"};
+    QTest::newRow("windows-1252 is said of commas too")
+        << QByteArray("tipo,nome,principal\nDARF,Jos\xE9,1\n") << 0
+        << QStringList{file + ": o arquivo não é UTF-8; lido como Windows-1252"};
     QTest::newRow("a quoting fault in the header") << QByteArray("tipo;\"nome\"x;principal\nDARF;A;1\n") << 2
                                                    << QStringList{file + ": cabeçalho: aspas fora do lugar"};
 }
@@ -538,6 +667,8 @@
     QTest::newRow("missing") << QByteArray() << "não existe";
     QTest::newRow("empty") << QByteArray("") << "o arquivo está vazio";
     QTest::newRow("header only") << QByteArray("tipo;nome;principal\r\n") << "só tem o cabeçalho";
+    QTest::newRow("header only, a mark and commas")
+        << QByteArray(kUtf8Mark + QByteArray("tipo,nome,principal\r\n")) << "só tem o cabeçalho";
     QByteArray binary(50 * 1024 * 1024, Qt::Uninitialized);
     // The fixed seed 27 gives the same bytes on every run, filled four bytes at a time over the 50
     // MB.
@@ -587,6 +718,9 @@
     QTest::newRow("help lists the columns") << QStringList{"--ajuda"} << 0 << "inscricao_divida_ativa";
     QTest::newRow("verify only") << QStringList{"--lote", data("gare-1252.csv"), "--verificar"} << 0
                                  << "2 linhas conferidas, nenhum erro";
+    QTest::newRow("verify a file with commas")
+        << QStringList{"--lote", writeFile("virgulas.csv", twoSlipTable(',', false, "\r\n").toUtf8()), "--verificar"} << 0
+        << "2 linhas conferidas, nenhum erro";
     QTest::newRow("no output") << QStringList{"--lote", data("gare-1252.csv")} << 2 << "falta a saída";
     QTest::newRow("two outputs") << QStringList{"--lote", "x.csv", "--imprimir", "--pdf", "p"} << 2 << "uma só saída";
     QTest::newRow("unknown mode") << QStringList{"--lote", "x.csv", "--imprimir", "--modo", "rosa"} << 2
